The indicator list tests write the same set-up out by hand in several places. Working out what an untouched int4 key reads as takes a throwaway table in two tests. Replacing an item's second parameter value takes the same read, change and store sequence three times, and only one of those places says why the values must be read first. The two shared-layout cases repeat the same steps to build a list from one indicator used twice. Please state each of these once, so that the tests show what they check. Every expectation must stay as it is.

The repeated code falls into three groups, and each group is set-up and not the subject of a test. The first group finds the value of an int4 key that nobody has written to. Two tests declare a `Table_Indicator` named `fresh`, add one int4 column and one row, and read cell (0, 0). The only differences are that one spells the type `dtype_int4` and the other `Qn::Core::dtype_int4`, and that one stores the result while the other reads it again for each key column.

The second group changes one parameter value. `SetParameterValue` takes a whole list and leaves the item unchanged when the length or any type differs, so a test has to read the current values, overwrite index 1 and pass the list back. The layout test does this twice, through one `values` vector that both items share. The test of `IndicatorFile` prepares a third list in the same way and hands it to `file->SetParameter`. The comment that explains the rule stands only at the first of these places.

The third group is in the shared-layout test. It appends the same indicator twice, calls `BuildTableIndicator` and takes a reference to the table, once for `kDated` and once for `kReportKeyed`. A reader has to compare the two runs of lines to see that only the indicator differs, although that is exactly what the case is about.

I want one function for each group, placed beside `Parameters`, which is already a free helper for these tests. They could be members of the fixture, but none of them needs the universe, the served files or any other fixture state. A free function makes that plain, and it keeps the fixture for what depends on the started world.

`UntouchedKey` builds the one-cell table and returns what the cell reads. I considered replacing the probe table with a constant, which would be shorter. The present comment says the comparison deliberately avoids assuming a number, and a constant would give that up. The probe therefore stays, together with its reason, and both tests ask the same question through the same code.

For the parameter values I return the altered list and do not store it in the item. A function that also called `SetParameterValue` would suit the layout test, but it would not suit the `IndicatorFile` test, which needs the list itself. That test passes it first with index 1, which names no item, and so the list has to exist apart from the item. `ValuesWithSecond` takes the item by const reference, which works because `GetParameterValueArray` is const, and it serves all three places.

The type of the replacement matters here. `VariantData` takes its type code from the C++ type that is assigned, so a value of the wrong width would make `SetParameterValue` ignore the list. The present lines guard against this with `int32_t{20240630}` and a `static_cast<int32_t>`. Making the new argument an `int32_t` gives the same guarantee in one signature, and the casts at the call sites become unnecessary. The function also copies every other entry as the item reports it, so the short count that `kDated` carries as its third parameter keeps its own type.

Take the date as an example. Today the first item's values are read into `values`, index 1 becomes the int4 value 20240630, and the list is stored. With `ValuesWithSecond(list[0], 20240630)` the item receives a list with the same length, the same types and the same 20240630 at index 1. For the report item, `(2024 << 16) | 2` is 132644866 both before and after, and the comment that explains this packing stays directly above the call.

One small difference is that each call starts with an empty vector, whereas the layout test now reads the second item's values into a vector that still holds the first item's. `GetParameterValueArray` probably replaces the contents, because the test relies on that today. With separate vectors the question no longer arises, and neither item can be affected by what was read for the other.

`BuildForTwo` takes the list by reference and returns its table. It cannot return the list, since `IndicatorWithParameterArray` has deleted copy operations, and a local list would take its table with it when the function ends. The caller therefore still declares `list` or `reports`, and the returned reference stays valid for as long as that object lives. For `kDated` the table must still have 8 columns, and for `kReportKeyed` it must still have 6. I leave both `ASSERT_EQ` checks in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read columns that may not exist.

In the test without securities, I read the untouched key once before the loop and compare all three key columns with it. The present loop reads the same cell of the same `fresh` table on each pass, and nothing writes to that table in between, so the expected value is the same for columns 0, 1 and 2. The column number still goes into the failure message. In the layout test `newRowKey` keeps its name, so the `keys` array after it needs no change.

No new case is needed, because the existing expectations already cover what could go wrong. If the wrong entry were replaced, or replaced with the wrong type, the check for 20240630 in the table or the text check for 2020-01-02 should fail. If the pair were built incorrectly, the two column counts would show it. What I have to confirm when running the tests is that they pass with these expectations unchanged, since the whole purpose is that only the preparation is written differently.

@@ -48,23 +48,44 @@
 // next parameter of the indicator in `col`.
 std::vector<uint32_t> Parameters(Table_Indicator& table, uint32_t col) { return table.GetColumn(col)->m_params; }
 
+// What an int4 key reads as in a cell nobody has written to. The value comes from a fresh table, so
+// the tests compare with it instead of assuming a number.
+int32_t UntouchedKey() {
+  Table_Indicator fresh;
+  fresh.AddCol(Qn::Core::dtype_int4, false);
+  fresh.AddRow(1);
+  return IndicatorCell<int32_t>(fresh, 0, 0);
+}
+
+// The item's current values with `second` in place of the value at index 1; the item itself stays.
+// SetParameterValue refuses a vector of another length or with other types, so the current values
+// are read first and one entry is replaced.
+std::vector<VariantData> ValuesWithSecond(const IndicatorWithParameter& item, int32_t second) {
+  std::vector<VariantData> values;
+  item.GetParameterValueArray(values);
+  values[1] = second;
+  return values;
+}
+
+// Appends two items of one indicator and builds the columns they share. The table belongs to the
+// list, so the caller keeps the list.
+Table_Indicator& BuildForTwo(IndicatorWithParameterArray& list, int32_t indicatorId) {
+  list.emplace_back(indicatorId);
+  list.emplace_back(indicatorId);
+  list.BuildTableIndicator();
+  return list.GetTableIndicator();
+}
+
 TEST_F(IndicatorListTest, StatLaysOutKeysParametersAndIndicatorColumns) {
   // The items' order fixes the order of the columns below.
   IndicatorWithParameterArray list;
   list.emplace_back(StatWorld::kDated);
   list.emplace_back(StatWorld::kReportKeyed);
   list.emplace_back(StatWorld::kBare);
-  std::vector<VariantData> values;
-  // SetParameterValue refuses a vector of another length or with other types, so the current
-  // values are read first and one entry is replaced.
-  list[0].GetParameterValueArray(values);
-  values[1] = int32_t{20240630};
-  list[0].SetParameterValue(values);
-  list[1].GetParameterValueArray(values);
+  list[0].SetParameterValue(ValuesWithSecond(list[0], 20240630));
   // A report period is one int4 with the year in the high 16 bits and the period in the low ones:
   // 2024 x 65536 + 2 = 132644866.
-  values[1] = static_cast<int32_t>((2024 << 16) | 2);
-  list[1].SetParameterValue(values);
+  list[1].SetParameterValue(ValuesWithSecond(list[1], (2024 << 16) | 2));
 
   // The unknown id stands in the middle to show that it keeps its row and does not shift the
   // security after it.
@@ -91,12 +112,8 @@
   EXPECT_EQ(table.GetIID(8), static_cast<uint32_t>(StatWorld::kReportKeyed));
   EXPECT_EQ(Parameters(table, 8), (std::vector<uint32_t>{6}));
 
-  // A cell nobody has written to shows what an untouched int4 key reads as. The comparison takes
-  // that value from a fresh table instead of assuming a number.
-  Table_Indicator fresh;
-  fresh.AddCol(dtype_int4, false);
-  fresh.AddRow(1);
-  const int32_t newRowKey = IndicatorCell<int32_t>(fresh, 0, 0);
+  // The row of the unknown id keeps the key of a new row.
+  const int32_t newRowKey = UntouchedKey();
   const int32_t keys[] = {kStock, newRowKey, kOtherStock};
   for (uint32_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -130,11 +147,9 @@
   // Three keys and one indicator column make 4. The item's one parameter is fed by key column 0,
   // which is why its parameter list below is just {0}.
   ASSERT_EQ(table.GetColCount(), 4u) << "one parameter: no parameter column";
-  Table_Indicator fresh;
-  fresh.AddCol(Qn::Core::dtype_int4, false);
-  fresh.AddRow(1);
+  const int32_t newRowKey = UntouchedKey();
   for (uint32_t col = 0; col < 3; ++col)
-    EXPECT_EQ(IndicatorCell<int32_t>(table, col, 0), IndicatorCell<int32_t>(fresh, 0, 0)) << col;
+    EXPECT_EQ(IndicatorCell<int32_t>(table, col, 0), newRowKey) << col;
   EXPECT_EQ(Parameters(table, 3), std::vector<uint32_t>{0});
 
   // This second run on the same list starts the table over: one row, not the earlier row plus
@@ -159,10 +174,7 @@
 
 TEST_F(IndicatorListTest, SharedLayoutsTakeTheFirstItemsParameters) {
   IndicatorWithParameterArray list;
-  list.emplace_back(StatWorld::kDated);
-  list.emplace_back(StatWorld::kDated);
-  list.BuildTableIndicator();
-  Table_Indicator& table = list.GetTableIndicator();
+  Table_Indicator& table = BuildForTwo(list, StatWorld::kDated);
   // Both items share one set of parameter columns: 3 keys + 3 parameters + 2 indicators = 8. Their
   // parameter lists below therefore name the same columns.
   ASSERT_EQ(table.GetColCount(), 8u);
@@ -174,10 +186,7 @@
   EXPECT_EQ(Parameters(table, 7), (std::vector<uint32_t>{0, 3, 4, 5}));
 
   IndicatorWithParameterArray reports;
-  reports.emplace_back(StatWorld::kReportKeyed);
-  reports.emplace_back(StatWorld::kReportKeyed);
-  reports.BuildTableIndicator();
-  Table_Indicator& keyed = reports.GetTableIndicator();
+  Table_Indicator& keyed = BuildForTwo(reports, StatWorld::kReportKeyed);
   // The two items share a single report key column: 3 keys + 1 report key + 2 indicators = 6.
   ASSERT_EQ(keyed.GetColCount(), 6u);
   EXPECT_EQ(keyed.GetColType(3), Qn::Core::dtype_int8);
@@ -238,9 +247,7 @@
 
   IndicatorWithParameterArray dated;
   dated.emplace_back(StatWorld::kDated);
-  std::vector<VariantData> values;
-  dated[0].GetParameterValueArray(values);
-  values[1] = int32_t{20200102};
+  std::vector<VariantData> values = ValuesWithSecond(dated[0], 20200102);
   // The list has one item, so index 1 names none. That call goes first, and the list must still
   // take the date at index 0 afterwards.
   file->SetParameter(dated, 1, values);
